The destination dialog takes blanks typed or pasted around a text literally. A name made of blanks alone passes the check, and a short name followed by a few stray blanks is refused as too long. "Cafe " replaces "Cafe" and counts as a change. Blanks around the name, brief and tags should not matter: judge the name without them, store these three texts without them, and report no change when they are the only difference. The description stays as typed, and a text that comes back exactly as the record holds it is left alone.

The form's texts go from the dialog into the record exactly as they were entered. `i_ValidName` looks at the raw name: it must be non-empty, no longer than `kDestNameMaxLength`, and Latin-1. `ApplyDestForm` then compares each raw text with the record's getter and calls the setter on any difference. Blanks at either end are ordinary characters to both functions, although the user cannot see them in an edit field.

This goes wrong in two opposite ways for the name. A name of three blanks is not empty, is short enough and is Latin-1, so `i_ValidName` accepts it and the destination ends up with a name that looks like nothing. In the other direction, "Harbour Museum" has 14 characters and fits the limit of 15, but with two trailing blanks it has 16 and `CheckDestForm` gives `kBadName`. The user then sees a name that is short enough and is still refused.

The write side has the same cause. Suppose the record holds "Cafe" and the form holds "Cafe " with one trailing blank. Today the two differ, so `SetName` stores the blank and the function returns true. The dialog calls `CheckDestForm` and then keeps the result of `ApplyDestForm` in a variable named `changed`, so it probably does follow-up work for a difference nobody can see. With the new comparison the entered text trims to "Cafe", which equals the stored name, so nothing is written and this field leaves `changed` false.

I want the check and the write to agree on what the name is, so both go through one helper, `i_Trimmed`. If only the check trimmed, a 16-unit text could pass and then be stored at its full length, which would break the limit that the check exists to protect. If only the write trimmed, a name of blanks would pass the check and be stored as an empty name. With the shared helper, the text that is judged is the text that is set.

`zqStrW_C` already has a `Trim`, but it removes one given unit from the ends. Calling it once for the space and once for the tab does not clear a mixed run such as tab, space, tab without repeating the calls. Searching a `std::u16string_view` for the first and last unit outside a small set handles any mixture in one pass, and it leaves the form's own string untouched. The set holds the space, the tab, both line-end units and the no-break space, because the last one often arrives with copied text and looks just like a space.

All the units in that set are below 256. This matters for the brief: removing them can never turn a text that fails `IsLatin1Text` into one that passes, or the reverse. The brief check in `CheckDestForm` therefore gives the right answer on the raw text and needs no change in code, only a comment that says why. I deliberately leave out wider blanks such as U+3000, so a name that ends in one is still refused as non-Latin-1 instead of being silently altered.

The comparison needs some care. Comparing only the trimmed text with the stored text would rewrite a record that already holds "Cafe " as soon as the user opens the dialog and presses OK, and it would report a change that the user did not make. The tests rely on a form read from a record applying back with a false result. So `i_TextToWrite` first compares the entered text with the stored one as they are, and returns false when they match. Only a text that really was touched is trimmed and compared again.

A few cases follow from that order. If the record holds "Cafe " and the user deletes the blank, the entered "Cafe" differs from the stored text, and its trimmed form differs too, so "Cafe" is written and counted. If the brief holds "Good cake" and the user replaces it with two blanks, the trimmed text is empty, and the brief is cleared and counted as a change. If the brief was already empty, the same two blanks write nothing. An old record whose name consists of blanks now fails the check, so the user has to enter a real name before OK succeeds, which is the intent.

Tags belong in the same group. A trailing blank is easy to leave behind after typing the last word, and tag words are separated by blanks and tabs anyway, so "food " and "food" mean the same list. Today the first of these replaces the second through `SetTags`, which recounts the tags for no gain. One corner does differ: a tag that starts with a quote and is never closed runs to the end of the text, so its last word loses any trailing blanks. I consider that an improvement, since such a tag would look identical to the one without blanks.

The description stays out of this. It is free text, where an indented first line or a trailing line break may be intentional, so its raw comparison and `SetDescription(form.description)` remain. The category also keeps its raw comparison. It is the text of a selected list entry, not something typed, and trimming it could stop it from matching a category whose shown name really has a blank at an end.

I considered trimming once in the dialog, before the form is filled, but that would put a text rule into the window code, where the headless tests do not reach it. Changing the form inside `CheckDestForm` is not possible either, because the function takes it by const reference, and a check that alters its input would be surprising. Keeping the rule in file-local helpers leaves both public signatures as they are.

Tests should pin the name check first: blanks only gives `kBadName`, "Harbour Museum" with two trailing blanks gives `kOk`, and 16 visible characters still give `kBadName`. For the write, "Cafe " over "Cafe" returns false and leaves the name alone, while " Bistro " over "Cafe" returns true and stores "Bistro". One more case should put a trailing blank into the record directly, read the form, apply it unchanged, and expect false with the blank still there. A description with a trailing line break should come back with it.

@@ -1,5 +1,8 @@
 // DestEditForm.cpp: the destination dialog's content (DestEditForm.h).
 #include "app/logger/DestEditForm.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/logger/DestRecord_C.h"
 #include "app/logger/DestText.h"
@@ -8,10 +11,28 @@
 namespace
 {
 
+// The units that count as blanks around an entered text: space, tab, line ends and the no-break
+// space that often comes with copied text.  All of them are Latin-1.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00a0";
+
+// The text without the blanks at its two ends; blanks between words stay.  A text of blanks
+// alone gives "".
+zqStrW_C i_Trimmed(const zqStrW_C& text)
+{
+  const std::u16string_view view = text.View();
+  const std::size_t first = view.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos)
+    return zqStrW_C();
+  const std::size_t last = view.find_last_not_of(kBlanks);
+  return zqStrW_C(view.substr(first, last - first + 1));
+}
+
 bool i_ValidName(const zqStrW_C& name)
 {
-  // A name must be non-empty, at most kDestNameMaxLength characters long and Latin-1 only.
-  return !name.IsEmpty() && name.GetLength() <= kDestNameMaxLength && IsLatin1Text(name);
+  // Without its surrounding blanks, a name must be non-empty, at most kDestNameMaxLength
+  // characters long and Latin-1 only.
+  const zqStrW_C trimmed = i_Trimmed(name);
+  return !trimmed.IsEmpty() && trimmed.GetLength() <= kDestNameMaxLength && IsLatin1Text(trimmed);
 }
 
 zqStrW_C i_Position(double value, int kind, int32_t unit)
@@ -28,6 +49,19 @@
   // Only the text's first prefix-length characters are compared, without regard to case.
   const zqStrW_C head(text.Std().substr(0, static_cast<std::size_t>(prefix.GetLength())).c_str());
   return DestTextEqualNoCase(head, prefix);
+}
+
+// Decides whether an entered text has to replace the stored one.  When it does, the result is
+// true and toWrite holds the entered text without its surrounding blanks.  For example, "Cafe "
+// entered over "Cafe" gives false, and " Bistro" over "Cafe" gives true with "Bistro".
+bool i_TextToWrite(const zqStrW_C& entered, const zqStrW_C& stored, zqStrW_C& toWrite)
+{
+  // A text that comes back exactly as it was read is left alone, even when the record holds it
+  // with blanks around it: the user has not touched it.
+  if (entered == stored)
+    return false;
+  toWrite = i_Trimmed(entered);
+  return toWrite != stored;
 }
 
 } // namespace
@@ -49,6 +83,8 @@
 DestFormCheck_E CheckDestForm(const DestEditForm_S& form)
 {
   // Checks run in order, and the first failure is returned; an empty brief passes.
+  // The name is judged without its surrounding blanks, as ApplyDestForm writes it.  The brief can
+  // be judged as entered, because the blanks that are dropped from it are Latin-1 themselves.
   if (!i_ValidName(form.name))
     return DestFormCheck_E::kBadName;
   if (!form.brief.IsEmpty() && !IsLatin1Text(form.brief))
@@ -59,8 +95,11 @@
 bool ApplyDestForm(DestRecord_C& record, const DestEditForm_S& form)
 {
   bool changed = false;
-  if (form.name != record.GetName()) {
-    record.SetName(form.name);
+  // Name, brief and tags are written without the blanks around them, and blanks alone make no
+  // change.  The description is free text and is written as entered.
+  zqStrW_C trimmed;
+  if (i_TextToWrite(form.name, record.GetName(), trimmed)) {
+    record.SetName(trimmed);
     changed = true;
   }
   // The category is written only when the form enables it, whatever the form holds.
@@ -72,16 +111,16 @@
     record.SetRating(form.rating);
     changed = true;
   }
-  if (form.brief != record.GetBrief()) {
-    record.SetBrief(form.brief);
+  if (i_TextToWrite(form.brief, record.GetBrief(), trimmed)) {
+    record.SetBrief(trimmed);
     changed = true;
   }
   if (form.description != record.GetDescription()) {
     record.SetDescription(form.description);
     changed = true;
   }
-  if (form.tags != record.GetTagText()) {
-    record.SetTags(form.tags);
+  if (i_TextToWrite(form.tags, record.GetTagText(), trimmed)) {
+    record.SetTags(trimmed);
     changed = true;
   }
   // The schedule is always written or cleared but never counts toward the changed result.
